When a DownsampleHalf test fails, its message rarely says enough to find the fault. The wide-row test leaves out the channel and the pixel size, and since its picture is random, nobody can work out the expected value by hand. The inner-pixel and odd-size tests name only the channel, and a null result in the odd-size and wide-row tests does not say which input caused it. Please make failures in these three tests identify the input, the output pixel, the channel and the source bytes behind the expected mean. What is checked must stay the same.

DownsampleHalf makes each output byte a weighted mean of a source byte and its four edge neighbours, for pictures of 3 or 4 bytes a pixel. When such a mean comes out wrong, the first questions are always the same: which input, which output pixel, which channel, and which five bytes went into the sum. The present assertions answer only some of these, and each test answers a different subset.

The wide-row test is the weakest. Its comparison streams width, height and then `j` and `i`, so a failure reads like "9 x 2 pixel 3,0". The channel `k` is missing, and so is `bytesPerPixel`, although both change which bytes are read. The pair is also column first with no label, so it is easily read as row and column. Because the check is an `ASSERT_EQ`, the test stops there and this single message is all anyone gets.

That test also fills its picture from `std::rand`. The C standard leaves the sequence to the implementation, so even with a fixed seed the picture depends on the C library. Given only a position, a reader would have to run the test in a debugger to learn which bytes produced the expected value. The message should therefore carry those bytes itself.

The inner-pixel test checks two output pixels in one loop, and both assertions say only "channel" and a number. The expression that gtest prints does separate `want` from `edge`, but the reader then has to open the source to find out which pixel each name means. In the odd-size test, "channel 0" is the same text for 3 and for 4 bytes a pixel. Its two null checks carry no context at all, and neither does the null check in the wide-row test.

All three tests compute the same five-tap sum, so I want one small value that holds the five bytes, returns their mean and can be streamed. I call it `Taps`, with `Mean()` and an `operator<<`, which needs `<ostream>`. Writing the five values into every message by hand would also work, but then the formula and the message would each list the neighbours separately and could drift apart. With one value, the bytes shown are exactly the bytes that were summed.

Sharing `Mean()` has one cost: a mistake in it would reach three tests at once. I accept that because the formula is a single line, and because the check just above the new struct keeps its sum in literal numbers, such as `(40 + 80 + 160 + 40 + 93) >> 3`. That test should stay as it is, so that the weights remain pinned independently of the helper.

For facts that hold over a whole iteration I prefer `SCOPED_TRACE` to repeating them in each assertion. Placed before the calls to `DownsampleHalf`, it covers the null checks as well as the comparisons, and it goes away when an `ASSERT` leaves the test early. In the odd-size test it carries the bytes per pixel, which frees the dark-against-lit comparison to say what a difference means: the last row or column reached the output. In the wide-row test it carries width, height and bytes per pixel.

Take output row 1, column 0 of the inner-pixel test in channel 0. The bytes are 16 above, 48 below, 32 in the centre and 36 to the right, with the centre standing in on the left, so the sum is 260 and the mean is 32. A routine that took the missing left neighbour as 0 would sum to 228 and return 28. Today that shows 28 against 32 and "channel 0". With the new message it also reads "output row 1 column 0, channel 0: up 16, down 48, centre 32, left 32, right 36", and the difference of 32 in the sum points straight at the left tap.

The expected values must not move. The edge case used `5 * at(2, 0, k)`, and passing the centre a second time as the left neighbour gives the same total. In the odd-size test the centre takes the place of the row above, so for `k` = 0 the taps are 16, 48, 16, 8 and 24, and the mean is still 160 >> 3 = 20. The wide-row test keeps its two clamps exactly, only moved into the initialiser. The order of the fields matters here, since swapping centre with a neighbour would change the weights, so I keep it as up, down, centre, left, right throughout.

No further test is needed, because every comparison and null check stays, with the same inputs and the same strictness. The thing to verify is that all three tests still pass against the present routine. It is also worth breaking one expected value locally for a moment, to read the resulting message and confirm that both the trace and the five bytes appear.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "resources/texture_object.h"
@@ -129,6 +130,20 @@
     EXPECT_EQ(out.get()[3], (40 + 80 + 160 + 40 + 93) >> 3);
 }
 
+// The five source bytes behind one output byte of DownsampleHalf. Where a neighbour is missing, the
+// test puts the centre in its place. Streamed into a failure message, the bytes show what the
+// expected mean was made from.
+struct Taps {
+    int up, down, centre, left, right;
+
+    int Mean() const { return (up + down + 4 * centre + left + right) >> 3; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Taps& taps) {
+    return out << "up " << taps.up << ", down " << taps.down << ", centre " << taps.centre
+               << ", left " << taps.left << ", right " << taps.right;
+}
+
 TEST(DownsampleHalf, InnerPixelsWeighAllFourNeighbours) {
     // 4 x 4, 3 bytes a pixel, byte k of pixel (row, column) = 16 * row + 4 * column + k.
     std::uint8_t pixels[4 * 4 * 3];
@@ -140,13 +155,14 @@
     auto at = [&](int row, int column, int k) { return pixels[(row * 4 + column) * 3 + k]; };
     for (int k = 0; k < 3; ++k) {
         // Output (1, 1) sits on source (2, 2).
-        const int want =
-            (at(1, 2, k) + at(3, 2, k) + 4 * at(2, 2, k) + at(2, 1, k) + at(2, 3, k)) >> 3;
-        EXPECT_EQ(out.get()[(1 * 2 + 1) * 3 + k], want) << "channel " << k;
+        const Taps inner{at(1, 2, k), at(3, 2, k), at(2, 2, k), at(2, 1, k), at(2, 3, k)};
+        EXPECT_EQ(out.get()[(1 * 2 + 1) * 3 + k], inner.Mean())
+            << "output row 1 column 1, channel " << k << ": " << inner;
         // Output (1, 0): no left neighbour, the centre stands in.
-        const int edge = (at(1, 0, k) + at(3, 0, k) + 5 * at(2, 0, k) + at(2, 1, k)) >> 3;
+        const Taps edge{at(1, 0, k), at(3, 0, k), at(2, 0, k), at(2, 0, k), at(2, 1, k)};
         // For channel 0 this is (16 + 48 + 160 + 36) >> 3 = 260 >> 3 = 32.
-        EXPECT_EQ(out.get()[(1 * 2 + 0) * 3 + k], edge) << "channel " << k;
+        EXPECT_EQ(out.get()[(1 * 2 + 0) * 3 + k], edge.Mean())
+            << "output row 1 column 0, channel " << k << ": " << edge;
     }
 }
 
@@ -173,20 +189,21 @@
             std::fill_n(at(lit, 2, column), bytesPerPixel, 255);
         for (int row = 0; row < 3; ++row) std::fill_n(at(lit, row, 4), bytesPerPixel, 255);
 
+        SCOPED_TRACE(::testing::Message() << "5 x 3, " << bytesPerPixel << " bytes per pixel");
         Buffer fromDark(DownsampleHalf(dark.data(), 5, 3, bytesPerPixel));
         Buffer fromLit(DownsampleHalf(lit.data(), 5, 3, bytesPerPixel));
         ASSERT_NE(fromDark, nullptr);
         ASSERT_NE(fromLit, nullptr);
         const std::vector<std::uint8_t> a(fromDark.get(), fromDark.get() + 2 * bytesPerPixel);
         const std::vector<std::uint8_t> b(fromLit.get(), fromLit.get() + 2 * bytesPerPixel);
-        EXPECT_EQ(a, b) << bytesPerPixel << " bytes per pixel";
+        EXPECT_EQ(a, b) << "the last source row or column reached the output";
         // Output pixel 1 sits on column 2 with left neighbour column 1 and right column 3.
         for (int k = 0; k < bytesPerPixel; ++k) {
             // There is no row above, so the centre is counted once more in its place. For k = 0
             // the sum is (16 + 48 + 64 + 8 + 24) >> 3 = 20.
-            const int c = 8 * 2 + k, l = 8 * 1 + k, r = 8 * 3 + k, d = 8 * 6 + k;
-            EXPECT_EQ(a[static_cast<std::size_t>(bytesPerPixel + k)], (c + d + 4 * c + l + r) >> 3)
-                << "channel " << k;
+            const Taps taps{8 * 2 + k, 8 * 6 + k, 8 * 2 + k, 8 * 1 + k, 8 * 3 + k};
+            EXPECT_EQ(a[static_cast<std::size_t>(bytesPerPixel + k)], taps.Mean())
+                << "output row 0 column 1, channel " << k << ": " << taps;
         }
     }
 }
@@ -203,6 +220,8 @@
                 std::vector<std::uint8_t> pixels(
                     static_cast<std::size_t>(width * height * bytesPerPixel));
                 for (auto& p : pixels) p = static_cast<std::uint8_t>(std::rand());
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", "
+                                                  << bytesPerPixel << " bytes per pixel");
                 Buffer out(DownsampleHalf(pixels.data(), width, height, bytesPerPixel));
                 ASSERT_NE(out, nullptr);
                 auto at = [&](int row, int column, int k) {
@@ -215,12 +234,15 @@
                             // r + 1 and c + 1 need no clamp: i < height / 2 keeps 2 * i + 1 below
                             // height, and the same holds for j and width.
                             const int r = 2 * i, c = 2 * j;
-                            const int want =
-                                (at(r > 0 ? r - 1 : r, c, k) + at(r + 1, c, k) + 4 * at(r, c, k) +
-                                 at(r, c > 0 ? c - 1 : c, k) + at(r, c + 1, k)) >>
-                                3;
-                            ASSERT_EQ(out.get()[(i * (width / 2) + j) * bytesPerPixel + k], want)
-                                << width << " x " << height << " pixel " << j << "," << i;
+                            const Taps taps{at(r > 0 ? r - 1 : r, c, k), at(r + 1, c, k),
+                                            at(r, c, k), at(r, c > 0 ? c - 1 : c, k),
+                                            at(r, c + 1, k)};
+                            // The picture depends on the C library's std::rand, so the message
+                            // has to carry the source bytes.
+                            ASSERT_EQ(out.get()[(i * (width / 2) + j) * bytesPerPixel + k],
+                                      taps.Mean())
+                                << "output row " << i << " column " << j << ", channel " << k
+                                << ": " << taps;
                         }
                     }
                 }
